The scene music tests set the music switch once, before the first scene start, so a pair of scene starts always runs under one value. A player can turn music on or off while a scene runs, and nothing pins down what the next scene start does then. Please let a scene music case have the switch changed during the first scene. Cover both directions, with the same number, a shared clip and another clip next, plus a stop flag and an empty entry after switching on. Also check off and on again across three scenes, and that a clip change starts again once music is back on.

SceneMusicTest gives each MusicCase one musicSwitch value and writes it with AndroidInfo::setBgm before the first getSeBgm. The comment there says as much: both scene starts work under the same switch. After that the test runs three frames and switches to the second scene, and the preference is not touched in between. The table can therefore describe "music on throughout" and "music off throughout", but no row can say that the switch changed on the way.

That gap matters because the sound object is persistent. The source carries its clip and its playing state into the next scene, while the switch is a stored preference that is read separately. A change in the middle of a scene is the moment at which those two can drift apart. A scene start that relied on the old state could restart music that already plays, or bring back music that the player has just turned off, and the present rows would not notice.

I want the change to be a property of a case and not a separate copy of the test, because the checks after the second scene start are the ones I need: playing state, recorded starts, clip and volume. A bool at the end of MusicCase with a default of false does this. The present rows leave the field out, so they keep their meaning and their text. Putting a second switch value next to musicSwitch would force me to touch every row and would allow rows in which the second value merely repeats the first.

Flipping the preference alone is not enough. The header lists setBgm among the settings and counters, and it does not promise that a running source reacts. If I wrote the preference and left the source playing, I would be testing a half-finished state whose outcome at the next scene start I cannot derive from the documented contract. AndroidInfo::bgmChange is documented to stop the music, give the source a clip and start it when music is on. Calling it with the source's own clip after setBgm brings the source in line with the switch, which is probably close to what a settings button has to achieve.

The flip goes into a small helper, flipMusicSwitch, because the new three-scene test needs it as well. It reads the current value with getBgm, toggles it with reverseVal, stores it, calls bgmChange and then expects isPlaying to match isOn of the new value. That last check matters: if the flip itself failed, a row that expects silence could pass for the wrong reason. The helper needs a source, so it asserts a non-null pointer. A row with first set to -1 has no source yet, and combining that with a flip fails with a message and not with a crash.

In the test body the flip belongs after the three frames and before switchTo, so it happens in a running scene. Turning music on there records a start of test_music_a. The existing startedClips call after the switch throws that start away, so startsInSecond still means only what the second scene start causes. The helper is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a function returns only from that function.

Take a row that begins with off, first number 0 and second number 0. Under the present lines the switch is still off at the second start, so the only sensible expectation is silence. With the flip, test_music_a starts during the first scene, and the second start finds it playing. The row expects playing to be true, no start in the second scene, clip test_music_a and volume 0.3. With second number 3, the same beginning has to give one start of test_music_b at volume 0.6.

The other direction begins with on, first number 0 and second number 3. Today that combination describes a restart with the other clip. With the flip, the source is stopped in the first scene and the switch is off at the second start, so the row expects silence and no start, yet the source still holds test_music_b at 0.6. That is the same result as the existing MusicOffStartsNothingOnChange row, reached from music that was audible a moment before. The shared clip with number 1 expects 0.8 in both directions, because the volume belongs to the scene's number and not to the switch.

Turning music on must not override the table either. A following scene with the stop flag has to silence the music that the flip started, and so does an empty entry. I add one row for each, with volumes 0.5 and 0.7.

One flip per case leaves out a longer sequence, so a separate test goes through three scenes: music starts, is switched off, stays silent through the second start, is switched on there, and plays on through the third start with the shared clip. Reading startedClips at each stage shows exactly one start for the first request and one for the switch back on. A single check at the end would list the same two names without showing at which stage each start came.

The existing bgmChange test stops after showing that a change with the switch off is silent. I continue it by setting the switch to on and making the same call again, which must record exactly one start of test_music_b. This also covers handing over a clip that the source already holds, and the helper depends on that behaviour.

I leave one combination out on purpose. If the preference goes off while the source keeps playing, I do not know from the contract whether the next scene start stops it, because the header only says that the music is not started when it is switched off. That would still have to be checked in getSeBgm before a test fixes it. Two comments also need to follow the change: the one on musicSwitch, which now holds the value at the first scene start, and the one about both starts sharing a switch.

@@ -35,14 +35,25 @@
 
 struct MusicCase {
   const char* name;
-  int musicSwitch;  // the "BGM" preference
+  int musicSwitch;  // the "BGM" preference at the first scene start
   int first;        // music number of the first scene, -1 for no music before
   int second;       // music number of the next scene
   bool playing;
   std::vector<std::string> startsInSecond;
   const char* clip;  // the source's clip after the second scene start
   float volume;
+  bool flipInFirst = false;  // flip the switch while the first scene runs; needs a first music
 };
+
+// Flips the music switch in a running scene: the preference changes, and the source stops or
+// starts the clip it has to match.
+void flipMusicSwitch(AudioSourceNode* asBgm) {
+  ASSERT_NE(asBgm, nullptr) << "a flip needs the source of an earlier scene start";
+  const int flipped = AndroidInfo::reverseVal(AndroidInfo::getBgm());
+  AndroidInfo::setBgm(flipped);
+  AndroidInfo::bgmChange(asBgm, asBgm->clip);
+  EXPECT_EQ(asBgm->isPlaying(), AndroidInfo::isOn(flipped));
+}
 
 // Makes a failing case show its name in place of the bytes of the struct.
 void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
@@ -55,13 +66,17 @@
   // Has to be in place before open, which starts the scene of that name.
   game.scenes["first"] = soundObjectScene();
   ASSERT_TRUE(game.open("first"));
-  // Set before the first getSeBgm, so both scene starts work under the same switch.
+  // Set before the first getSeBgm, so the first scene start works under this switch. The second
+  // one does too, unless the case flips it in between.
   AndroidInfo::setBgm(c.musicSwitch);
   mainSound* snd = nullptr;
   AudioSourceNode* asBgm = nullptr;
   // With -1 the call is left out, which makes the later call the first one to ask for music.
   if (c.first >= 0) AndroidInfo::getSeBgm(snd, asBgm, c.first);
   game.frames(3);
+  if (c.flipInFirst) {
+    ASSERT_NO_FATAL_FAILURE(flipMusicSwitch(asBgm));
+  }
   game.switchTo("second");
   // Throws away the starts of the first scene. The cases that expect an empty list rely on it,
   // since music that plays on must not record a new start.
@@ -94,7 +109,24 @@
         MusicCase{"EmptyEntrySilences", on, 0, 4, false, {}, "test_music_a", 0.7f},
         MusicCase{"NumberBeyondTheTableSilences", on, 0, 6, false, {}, "test_music_a", 0.3f},
         MusicCase{"MusicOffLoadsButDoesNotStart", off, -1, 3, false, {}, "test_music_b", 0.6f},
-        MusicCase{"MusicOffStartsNothingOnChange", off, 0, 3, false, {}, "test_music_b", 0.6f}),
+        MusicCase{"MusicOffStartsNothingOnChange", off, 0, 3, false, {}, "test_music_b", 0.6f},
+        // The last value of these flips the switch in the first scene, from the one given.
+        MusicCase{"SwitchedOnSameNumberPlaysOn", off, 0, 0, true, {},
+                  "test_music_a", 0.3f, true},
+        MusicCase{"SwitchedOnSharedClipPlaysOn", off, 0, 1, true, {},
+                  "test_music_a", 0.8f, true},
+        MusicCase{"SwitchedOnOtherClipRestarts", off, 0, 3, true, {"test_music_b"},
+                  "test_music_b", 0.6f, true},
+        MusicCase{"SwitchedOnStopFlagSilences", off, 0, 2, false, {},
+                  "test_music_a", 0.5f, true},
+        MusicCase{"SwitchedOnEmptyEntrySilences", off, 0, 4, false, {},
+                  "test_music_a", 0.7f, true},
+        MusicCase{"SwitchedOffSameNumberStaysSilent", on, 0, 0, false, {},
+                  "test_music_a", 0.3f, true},
+        MusicCase{"SwitchedOffSharedClipStaysSilent", on, 0, 1, false, {},
+                  "test_music_a", 0.8f, true},
+        MusicCase{"SwitchedOffOtherClipStaysSilent", on, 0, 3, false, {},
+                  "test_music_b", 0.6f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SceneMusic, FirstSceneMakesTheSoundObjectThatOutlivesSceneLoads) {
@@ -169,6 +201,42 @@
   AndroidInfo::bgmChange(asBgm, other);
   EXPECT_FALSE(asBgm->isPlaying());
   EXPECT_TRUE(game.startedClips().empty());
+  // Back on, the call starts the clip again, although the source already has it.
+  AndroidInfo::setBgm(on);
+  AndroidInfo::bgmChange(asBgm, other);
+  EXPECT_TRUE(asBgm->isPlaying());
+  EXPECT_EQ(game.startedClips(), std::vector<std::string>{"test_music_b"});
+}
+
+// Off in the first scene and on again in the second: each scene start follows the last flip.
+TEST(SceneMusic, MusicSwitchedOffAndOnAgainAcrossScenes) {
+  HeadlessGame game;
+  game.scenes["first"] = soundObjectScene();
+  ASSERT_TRUE(game.open("first"));
+  AndroidInfo::setBgm(on);
+  mainSound* snd = nullptr;
+  AudioSourceNode* asBgm = nullptr;
+  AndroidInfo::getSeBgm(snd, asBgm, 0);
+  game.frames(3);
+  ASSERT_NO_FATAL_FAILURE(flipMusicSwitch(asBgm));
+  // Only the scene's own start: switching off records none.
+  EXPECT_EQ(game.startedClips(), std::vector<std::string>{"test_music_a"});
+
+  game.switchTo("second");
+  AndroidInfo::getSeBgm(snd, asBgm, 0);
+  game.frames(1);
+  EXPECT_FALSE(asBgm->isPlaying());
+  EXPECT_TRUE(game.startedClips().empty());
+  ASSERT_NO_FATAL_FAILURE(flipMusicSwitch(asBgm));
+  EXPECT_EQ(game.startedClips(), std::vector<std::string>{"test_music_a"});
+
+  // Number 1 shares the clip, so the music plays on and only its volume changes.
+  game.switchTo("third");
+  AndroidInfo::getSeBgm(snd, asBgm, 1);
+  game.frames(1);
+  EXPECT_TRUE(asBgm->isPlaying());
+  EXPECT_TRUE(game.startedClips().empty());
+  EXPECT_FLOAT_EQ(asBgm->volume, 0.8f);
 }
 
 TEST(SceneMusic, SetBgmVolumeSilencesOrRestoresOnlyForSwitchValues) {
